A devtools panel cuts long names with dots even when there is room to show them whole. The name column is limited to half of the text room whatever the texts beside the names need, so a panel with long names and short texts loses the ends of its names while the room next to the plate stays empty. Names should be able to use the width that the texts beside them do not need, without any text being cut for it. The plate, and the box that paintPanel returns, may become wider in such panels. When names and texts compete for the width, the present split at half should stay.

The fault is in how paintPanel chooses `column`, the offset of the texts after the names. It takes the widest name plus the gap and then applies `std::min(column, mostWidth / 2)`. The comment gives the purpose: names must not crowd out the texts. But the limit is applied before any text has been measured, so it also takes effect when the texts are short and nothing is being crowded out. The plate width is computed afterwards from the column that is already limited, so the plate shrinks around the cut names and the free room is never used.

Take a scale of 1, where the gap is 8, a `mostWidth` of 300, and one line whose name is 200 pixels wide and whose text is 40 pixels wide. Today `column` is the smaller of 208 and 150, so 150. The name is passed to `fitted` with 150 - 8 = 142 pixels and loses its end. The plate needs 150 + 40 = 190 pixels plus the two insets, although 300 were available and the whole line needs only 248.

The limit should therefore be the larger of two values: half of `mostWidth`, and what remains of `mostWidth` after the widest text that stands beside a name. In the example the limit becomes 260, `column` becomes 208, the name gets its full 200 pixels, and the plate holds 248 pixels plus the insets. This cannot cost a text anything. Whenever the column grows beyond half, it stops at `mostWidth` minus the widest of those texts, so each of them still fits. If the name were 280 pixels wide instead, the column would stop at 260 and the name would still be cut, but to 252 pixels instead of 142, with the text whole.

When both sides are long, the result is the one we have now. With a name of 200 pixels and a text of 250, the remainder is only 50, so half wins. `column` is 150, the plate takes the full 300 pixels plus insets, and the text is cut to the other 150. I considered raising the fixed share to, say, two thirds, but that only moves the point where names are cut needlessly, and it takes width from long texts that have it today. Dropping the limit altogether would let one long name push all texts out of the panel.

Lines without a tab need separate treatment. They start at the left inset and do not use the column, so a long heading must not reduce the room for names. If I subtracted the widest text of the whole list, a heading as wide as the room would bring back the cut at half. So I measure three widths: names with their gap, texts beside a name, and lines without a name. The first two decide the column, and the plate is as wide as the larger of the column plus its texts and the widest line without a name, still limited by `mostWidth`. Without any names the first two are 0, so the plate width is simply that of the plain lines, as before.

The measuring has to come before the column is chosen, so one pass over the lines in a small helper can replace the two loops in paintPanel, and a second helper can hold the rule for the limit. The gap is needed both for measuring and for the width handed to `fitted` when a name is drawn, so I give it one local constant. The description at the top of the source should also mention that names may take the width the texts leave.

The box that paintPanel returns becomes wider in panels whose names were cut needlessly. The inspector uses the box of its cost panel, but it already has to cope with a box whose width depends on the lines. The width is still limited by `mostWidth` plus the insets, so the plate does not get any wider than a panel with long texts can be today.

A test should pin down a long name beside a short text, where the returned box must be wide enough for the name, the gap and the text together. A second case should add a heading without a tab that is wider than the room and expect the name to remain whole. A third should use a long name and a long text, and check that the box fills the available width and the text still starts at half of it.

@@ -2,8 +2,8 @@
  * Draws devtools panels on a private copy of each frame: begin copies the screen image, and fill,
  * outline and text blend into that copy with a built-in bitmap font scaled to the screen size.
  * paintPanel splits each line at its tab into a name column and a text column, shortens the list
- * when it does not fit the room, and cuts each text to the panel width with fitted before drawing
- * it over a translucent plate.
+ * when it does not fit the room, lets the names take the width that the texts beside them leave, and
+ * cuts each text to the panel width with fitted before drawing it over a translucent plate.
  */
 #include "devtools/overlay.h"
 
@@ -49,6 +49,37 @@
     const std::size_t tab = line.find('\t');
     return tab == std::string_view::npos ? Columns{{}, line}
                                          : Columns{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+/// The widths of the widest parts of a panel's lines, in pixels of the screen.
+struct Widths {
+    int name = 0;  // of the names, including the gap after them; 0 if no line has a name
+    int text = 0;  // of the texts beside a name
+    int plain = 0; // of the lines without a name
+};
+
+Widths widthsOf(const Overlay& overlay, const std::vector<PanelLine>& lines, int gap)
+{
+    Widths widest;
+    for (const PanelLine& line : lines) {
+        const Columns columns = columnsOf(line.text);
+        const int rest = overlay.textWidth(columns.rest);
+        if (columns.name.empty()) {
+            widest.plain = std::max(widest.plain, rest);
+        } else {
+            widest.name = std::max(widest.name, overlay.textWidth(columns.name) + gap);
+            widest.text = std::max(widest.text, rest);
+        }
+    }
+    return widest;
+}
+
+/// Returns the width of the name column, including the gap.
+int nameColumn(const Widths& widest, int mostWidth)
+{
+    // Names may take half of the room, or more if the texts beside them leave it free: in a room of
+    // 300, texts of 40 leave 260 for the names, but texts of 250 leave them only the half, 150.
+    return std::min(widest.name, std::max(mostWidth / 2, mostWidth - widest.text));
 }
 
 bool isLeft(Corner corner)
@@ -161,19 +192,11 @@
     if (static_cast<int>(lines.size()) > mostLines)
         return paintPanel(overlay, shortened(lines, static_cast<std::size_t>(mostLines)), corner, room);
 
-    int column = 0; // offset of the texts after the names
-    for (const PanelLine& line : lines)
-        if (const Columns columns = columnsOf(line.text); !columns.name.empty())
-            column = std::max(column, overlay.textWidth(columns.name) + columnGap * scale);
-    // The name column is as wide as the longest name plus the gap, but at most half the text room,
-    // so names cannot crowd out the texts.
-    column = std::min(column, mostWidth / 2);
-    int width = 0;
-    for (const PanelLine& line : lines) {
-        const Columns columns = columnsOf(line.text);
-        width = std::max(width, overlay.textWidth(columns.rest) + (columns.name.empty() ? 0 : column));
-    }
-    width = std::min(width, mostWidth) + 2 * inset;
+    const int gap = columnGap * scale;
+    const Widths widest = widthsOf(overlay, lines, gap);
+    const int column = nameColumn(widest, mostWidth); // offset of the texts after the names
+    // Lines without a name start at the left edge, so they widen the plate but not the column.
+    const int width = std::min(std::max(widest.plain, column + widest.text), mostWidth) + 2 * inset;
     const int height = static_cast<int>(lines.size()) * overlay.lineHeight() + 2 * inset;
     // The plate sits margin pixels in from the chosen corner of room.
     const int x = isLeft(corner) ? room.x0 + around : room.x1 - around - width;
@@ -187,8 +210,7 @@
         const Columns columns = columnsOf(line.text);
         const int indent = columns.name.empty() ? 0 : column;
         if (indent > 0)
-            overlay.text(x + inset, top, overlay.fitted(columns.name, indent - columnGap * scale),
-                         nameColour);
+            overlay.text(x + inset, top, overlay.fitted(columns.name, indent - gap), nameColour);
         overlay.text(x + inset + indent, top, overlay.fitted(columns.rest, width - 2 * inset - indent),
                      line.colour);
         top += overlay.lineHeight();
